If an exception escapes one of the start-up's own steps, the program swallows it and keeps running with no window. Closing the last window does not end the program at that stage, so the user sees nothing, and the invisible process can go on holding the data folder against later starts.

A start-up cut short this way should tell the user in the plain message box, including the exception's own description where it has one, and then end with exit code 1, even if the message cannot be shown. If the main window is already open, or the program is already quitting, it should carry on as usual.

`Event_Open` begins by calling `QGuiApplication::setQuitOnLastWindowClosed(false)`, and the setting becomes true again only near its end, once `LoginOK` is set and the main window is visible. Between those two points, a signal or the end of the session aside, the program ends only if something calls `AppServices::Quit`. Every ordinary way out does that, but an exception skips all of it.

The event loop runs `Event_Open`, so the exception most likely travels up to `App::notify`. There `catch (...)` calls `Event_UnhandledException()` and returns false. That suits a button handler, because the window it belongs to is still there. For the start-up it is wrong: the function has been abandoned halfway, no later step will run, and the automatic quit is still off. What remains is an event loop with no window. `RunningInstance` keeps the data folder until the program ends, so a failure after the folder is claimed also stands in the way of the next start.

Take a `std::runtime_error("no memory for form")` thrown while `WinLogin::instance()` builds its window. Today it leaves `Event_Open`, `notify` drops it, `Quit` is never called and the process stays alive unseen. With the change, `Event_Open` catches it, the user reads "ErrorException", a blank line and "Start-up error:  no memory for form", and then `AppServices::Quit(1)` runs. If something that is not a `std::exception` is thrown, for example an `int`, the message stops after "Start-up error", since there is no description to add.

I considered handling this in `notify`, but it sees only a receiver and an event. It cannot tell an exception from the start-up's own steps from one thrown by a handler inside the login window's nested loop, and the second kind should still be dropped so that the user can try again. `Event_Open` can tell them apart without extra state: handlers run by a nested loop have their exceptions caught by the inner `notify` call, so only failures of its own steps, or of the modal wait itself, reach it. That is why the catch belongs there.

I make the whole body of `Event_Open` a function try block. This covers each step from the first line, including any added later, and it leaves the body's indentation and early returns alone. Wrapping only the calls that look risky would mean guessing which of them can throw. For an ordinary member function, reaching the end of such a handler simply returns to the caller, so `notify` sees a normal return and the `Quit` takes effect as it does on the other paths.

Two situations must not end in a message and a quit. If `AppServices::Quitting()` is already true, the program is on its way out with an exit code that someone chose, and `startUpFailed` returns at once. If the main window is already visible after a right password, the user has a working program, and ending it could lose what they have begun. In that case the handler switches the automatic quit back on and returns, which is also what the normal path does. Both places need the same test of `LoginOK` and the main window, so I put it in `mainWindowStands` rather than write it twice.

The message box can fail as well, most plausibly when memory is what ran out. A second exception leaving the handler would reach `notify` and bring back the invisible process. I therefore give `PlainMessage` its own try block, including the building of its text, and call `Quit(1)` after it whatever happened. The exit code is 1 because the start failed; closing the login window without a right password keeps its 0.

I also thought about calling `RunningInstance::letGo()` before the message, so that a new start could have the folder immediately. Its description says that the program's end calls it and waits for nothing afterwards, whereas a message box waits for the user. Keeping the folder until the box is dismissed is safer. A later start in the meantime should bring that box forward, because `frontWindow` is probably asked for the active modal widget first.

Little else has to change. The description from `what()` is converted with `QString::fromLocal8Bit`, since such texts often come from the system in the local encoding. `notify` keeps its behaviour and gains a comment saying why dropping an exception is acceptable there. The signature of `Event_Open` stays the same, so its callers are unaffected.

A test can use the hooks in `AppServices`. With a modal hook that throws `std::runtime_error("x")`, it should expect one plain message ending in "x" and a quit with code 1. With a plain-message hook that throws too, it should still see code 1. A third case sets `LoginOK`, shows the main window in the modal hook and then throws; it should see no message and no quit, and `quitOnLastWindowClosed()` should be true.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QScreen>
 
+#include <exception>
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
 
 QString App::DataFolderErrorText(const QString& folder) {
@@ -45,9 +47,43 @@
     return QApplication::activeWindow();
 }
 
+// True once the login has opened the main window: the start-up has done its work.
+bool mainWindowStands() {
+    Main* main = Main::existing();
+    return Globale::LoginOK && main && main->isVisible();
+}
+
+// The text of the message shown when an exception cuts the start-up short; detail is the
+// exception's own description, or nullptr when it has none.
+QString startUpErrorText(const char* detail) {
+    QString text = QStringLiteral("ErrorException\n\nStart-up error");
+    if (detail && *detail)
+        text += QStringLiteral(":  ") + QString::fromLocal8Bit(detail);
+    return text;
+}
+
+// Ends a start-up that an exception cut short. Dropped like a handler's, the exception
+// would leave the program running without a window, and maybe holding the data folder.
+void startUpFailed(const char* detail) {
+    if (AppServices::Quitting())
+        return;
+    // The user already has the main window: the program goes on with it.
+    if (mainWindowStands()) {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        return;
+    }
+    try {
+        AppServices::PlainMessage(startUpErrorText(detail));
+    } catch (...) {
+        // Not even the message could be shown: the program ends all the same.
+    }
+    AppServices::Quit(1);
+}
+
 } // namespace
 
-void App::Event_Open() {
+// The whole body is tried: whichever step throws, the program must not stay on unseen.
+void App::Event_Open() try {
     // Nothing may end the program between the first-run and login windows; the
     // automatic quit is switched on once the main window stands.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -129,14 +165,17 @@
     AppServices::ShowModal(WinLogin::instance());
     if (AppServices::Quitting())
         return;
-    Main* main = Main::existing();
-    if (Globale::LoginOK && main && main->isVisible()) {
+    if (mainWindowStands()) {
         // From now on closing the main window, the last one, ends the program.
         QGuiApplication::setQuitOnLastWindowClosed(true);
         return;
     }
     // The login window was closed without a right password: nothing is left open.
     AppServices::Quit(0);
+} catch (const std::exception& error) {
+    startUpFailed(error.what());
+} catch (...) {
+    startUpFailed(nullptr);
 }
 
 void App::RegisterUpdateWindows() {
@@ -185,6 +224,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Only a handler's failure is dropped here: Event_Open deals with those of the
+        // start-up's own steps, after which there may be no window to go on with.
         Event_UnhandledException();
         return false;
     }
